With the Roman numeral option on, the spell check accepts a single numeral and a pair such as "XIV-XV", but not a longer run such as "I-II-III", unless the word checks happen to know it. Hyphenated lists of volumes, classes or chapters are ordinary text. A run of several numerals should be accepted when every part is a valid numeral, while pairs and single numerals keep their present answers.

When answer is still 0 and kWbRoman is set, spell_check copies the token's host bytes into text and calls roman2int on the whole of it. If that is not positive, a loop tries each separator recognised by is_roman_split, cuts the text there and requires both sides to be positive. One cut always leaves exactly two pieces, so with two separators one of the pieces still contains a separator. I take it that roman2int does not give a positive value for such a piece, though its body should be checked to confirm this.

For "I-II-III", n is 8 and the separators stand at indexes 1 and 4. The cut at 1 compares "I" with "II-III", and the cut at 4 compares "I-II" with "III". Neither cut gives two plain numerals, so answer stays 0 and the word is refused. For "XIV-XV" the only cut is at 3, both halves are positive, and answer becomes 1.

I want one pass that closes a part at each separator and at the end of the text, and that refuses as soon as a part has no positive value. "I-II-III" then yields "I", "II" and "III", three parts, and is accepted with answer 1. "XIV-XV" yields two parts and still gives 1. I could instead keep the loop and cut the right-hand side again inside it, but that reads the same pieces repeatedly and makes the increment of answer depend on how many cuts succeed. Changing roman2int to tolerate separators would be worse, because other code may rely on its value for a single numeral. The pass belongs in a small helper next to is_roman_split, which keeps the set of separator bytes as it is.

The bounds of the present loop guarantee at least one byte on each side of a cut, and the new pass needs the same guarantee for every part. An empty part therefore refuses the text, which covers "-XV", "XV-" and "X--V" without relying on what roman2int does with an empty string. The helper also requires more than one part, since the whole text has already been tested as a single numeral. The terminator at text[n] is already written, so the last part can be closed in the same way as the others, and each overwritten byte is put back after its part is read.

The only difference a caller should notice is that longer runs get a positive answer when kWbRoman is set. Since answer is then no longer 0, the analyser status is not turned into a resultCode for them. Tests should pin "I-II-III" as accepted with the flag, "XIV-XV" as still accepted, and "I-II-ABC" and "X--V" as gaining nothing from the Roman test. A run that mixes the hyphen with another separator byte is also worth a case, because each separator is judged independently.

@@ -242,6 +242,28 @@
 
 bool is_roman_split(unsigned char c) { return c == '-' || c == 17 || c == 18 || c == 196; }
 
+// Tells whether the text is two or more Roman numerals joined by separators, as in "XIV-XV" or
+// "I-II-III". Every part must give a positive value. The text needs its terminator at
+// text[length]; each byte overwritten to end a part is put back.
+bool is_roman_sequence(char* text, int length) {
+  int begin = 0;
+  int parts = 0;
+  for (int k = 0; k <= length; ++k) {
+    // The terminator closes the last part the way a separator closes the others.
+    if (k < length && !is_roman_split(static_cast<unsigned char>(text[k]))) continue;
+    // An empty part means a separator at either end or two in a row.
+    if (k == begin) return false;
+    const char saved = text[k];
+    text[k] = 0;
+    const bool valid = roman2int(text + begin) > 0;
+    text[k] = saved;
+    if (!valid) return false;
+    begin = k + 1;
+    ++parts;
+  }
+  return parts > 1;
+}
+
 }  // namespace
 
 // Fills the result fields of the block and returns the answer. A length outside 0 to kAnMaxWord
@@ -349,20 +371,7 @@
     const int n = b->tokenEnd - b->tokenBegin;
     std::memcpy(text, word + b->tokenBegin, static_cast<size_t>(n));
     text[n] = 0;
-    if (roman2int(text) > 0) {
-      ++answer;
-    } else {
-      // The bounds keep at least one byte on each side of the separator. "XIV-XV" is cut at k = 3
-      // and passes only if both "XIV" and "XV" give a positive value.
-      for (int k = 1; k <= n - 2; ++k) {
-        if (!is_roman_split(static_cast<unsigned char>(text[k]))) continue;
-        const char saved = text[k];
-        text[k] = 0;
-        const bool both = roman2int(text) > 0 && roman2int(text + k + 1) > 0;
-        text[k] = saved;
-        if (both) ++answer;
-      }
-    }
+    if (roman2int(text) > 0 || is_roman_sequence(text, n)) ++answer;
   }
   if (answer == 0 && b->resultCode == 0) {
     const uint32_t status = an_get_status(sp->an);
